Several checks in the configuration tests fold independent values into one number or one joined text. Examples are the level, HF level and replay mode after a re-read, the values of a copy, the run counters, the out-of-range sentinels of the auto-constraining parameters, and the contents of the stream files. Some wrong values can cancel out and still pass, and a failure does not say which value is wrong. The check on stream ownership would also pass if no check stream had been opened. I want these values verified separately, with readable failures and unchanged expected behaviour.

The problem is in the test's own arithmetic, not in the configuration classes. SaveRestoreCopiesIndentsAndRunCount multiplies values by powers of ten, adds them up and compares the sum with a constant such as 1050007. That is only a faithful check if each value stays inside the decimal slot it was given, and nothing enforces that. The values under test are exactly the ones that may be wrong, so the encoding cannot be trusted when it matters.

The first sum shows it best. With level 500, hf 7 and replay mode 1, the expression level * 100 + hf + p.GetReplayMode() * 1000000 gives 50000 + 7 + 1000000, which is 1050007. With level 499 and hf 107 it gives 49900 + 107 + 1000000, which is also 1050007, so the present check passes on two wrong levels. With three separate expectations the same input fails twice, showing 499 against 500 and 107 against 7, while the correct values still pass.

The check on the copy has the same flaw in a smaller range. It expects 102 from run count 1, precision 2 and replay mode 0, but precision and replay mode share a slot. A copy with precision 1 and replay mode 1 also adds up to 102. The replay mode was 1 a few statements earlier, so a stale mode is not a far-fetched value there. I therefore compare the run count, the precision and the replay mode each with its own number.

The check after Restore adds the precision times ten, the assert mode and the packed level word. The expected 60 + 0x02EF0000u stands for precision 6, VelaAssertMode_NONE and level 751 in the high 16 bits with HF level 0. Here an assert mode one too high is hidden by a level word one too low. Written separately, the assert mode can be compared with its enumerator, which also tells the reader what the missing term in the old sum meant.

Two pointer checks in the same test have a different weakness. copy.GetCheckStream() == nullptr is meant to show that a copy does not take the stream of its source, but it proves nothing unless the source really has one open. Likewise, comparing the stream before and after the assignment succeeds when both pointers are null. I want a non-null expectation on p before the copy is made, and an assertion that check is not null before copy = p. With those two in place, the comparisons say what their comments claim.

The expectation of 61 after the assignment is not ambiguous, because the boolean can only contribute 0 or 1. I still split it, since it sits beside the others and a failure such as 60 against 61 has to be decoded by hand. The same goes for SetRunCount(0): spent time, lost time and the value returned by IncRunCount are added up and compared with 1. Separate statements also fix the order in which the three calls run, which the operands of + leave unspecified.

In the stream test the contents of four files are concatenated before the comparison. If s.txt were empty and b.cio held "b.ciostatus", the joined text would still be "M = [1 2]a.ciob.ciostatus" and the test would pass, although the status text had landed in the check file. Reading each file against its own text closes this. The expected texts follow from what the test writes: the matrix text to the dump stream, its own name to each check file, and "status" to s.txt. b.cio is opened twice and must still hold its name once, because the second opening truncates it. The combined condition after Initialize becomes two pointer expectations, so a failure names the stream concerned.

For the auto-constraining parameters, an out-of-range type is expected to give a constraint of 0, a weight of -1.0 and a length of -1, combined as 0 - 10 - 1 = -11.0. A constraint of 1 with a length of -2 gives the same total. The class documents these three sentinels individually, so comparing them individually matches the contract. I keep the type number in each message, because the loop runs over -1, 0, 16 and 1000.

The check on a freshly constructed object adds Levels and UseGS. Both are unsigned, so a zero total is nearly conclusive, but the two fields are a thin sample for a comment that says zeroed, not defaulted. I add Precision and ReplaySuffix, whose documented defaults after Initialize are 3 and ".VelReplay", while the constructor is documented to zero numbers and empty strings. They tell the two states apart as clearly as the level does.

The State text of the global parameters is a milder case. Comparing with all zeros is sound, because every value prints at least one character. A failure is hard to read, though: a spent time of 10 and a lost time of 20 would print as 1020 followed by seven more digits, with nothing to say where one value ends. Naming each number in the text, and in the expected defaults, makes the mismatch obvious. The levels stay in hexadecimal and the strings and file names keep their order and separators.

I considered keeping the sums and giving each term a wider multiplier. That would only move the collision point, and negative values would still cancel. Comparing tuples would be exact, but a failure would print bare positions that the reader has to count. Plain expectations cost more lines, yet gtest then prints the expression that failed, which is what someone reading a broken run needs.

None of this changes what the program is expected to do. Each new expected number is the term that the old total was built from, or a value that the headers document, so the tests should keep passing as they are. The types matter for clean comparisons: I keep the unsigned suffix on the level word, and convert the byte-sized flags to int so that they print as numbers.

@@ -37,11 +37,16 @@
 std::string State(P& p) {
   std::ostringstream out;
   const P::CustomValues& v = p.GetCurrentValues();
-  out << std::hex << v.Levels << " " << p.GetVelFullOpenConfigurationLevel() << std::dec << " "
-      << int(v.InternalMode) << v.TraceLevel << v.InitialTraceLevel << int(v.CheckMode) << int(v.ReplayPlugMode)
-      << " " << p.GetSpentTime() << p.GetLostTime() << p.GetRunCount() << p.GetNestingLevel()
-      << int(p.GetTestMode()) << int(p.IsDiagNotRun()) << p.GetCheckIndent() << p.GetICIndent()
-      << (p.GetCheckStream() != nullptr) << " " << v.ReplayMethod << "|" << v.ReplayPath << "|" << v.InputPath
+  out << std::hex << "levels=" << v.Levels << " open=" << p.GetVelFullOpenConfigurationLevel() << std::dec
+      << " internal=" << int(v.InternalMode)
+      << " trace=" << v.TraceLevel << " initial=" << v.InitialTraceLevel
+      << " check=" << int(v.CheckMode) << " plug=" << int(v.ReplayPlugMode)
+      << " spent=" << p.GetSpentTime() << " lost=" << p.GetLostTime()
+      << " runs=" << p.GetRunCount() << " nesting=" << p.GetNestingLevel()
+      << " test=" << int(p.GetTestMode()) << " notrun=" << int(p.IsDiagNotRun())
+      << " checkindent=" << p.GetCheckIndent() << " icindent=" << p.GetICIndent()
+      << " checkstream=" << (p.GetCheckStream() != nullptr)
+      << " " << v.ReplayMethod << "|" << v.ReplayPath << "|" << v.InputPath
       << "|" << v.ReplaySuffix << " " << p.GetReplayFullName() << " " << p.GetScriptFullName();
   return out.str();
 }
@@ -61,7 +66,9 @@
 // each time with every key checked, and then left away from its default:
 // Initialize brings back the defaults of the keys and of the run-time state.
 TEST_F(Config, KeysFollowTheModelOfTheirKindAndInitializeRestoresTheDefaults) {
-  const std::string defaults = "2ef0000 2ef0000 00000 000000000 |||.VelReplay Vela001.VelReplay Vela1.VelScript";
+  const std::string defaults =
+      "levels=2ef0000 open=2ef0000 internal=0 trace=0 initial=0 check=0 plug=0 spent=0 lost=0 runs=0 nesting=0 "
+      "test=0 notrun=0 checkindent=0 icindent=0 checkstream=0 |||.VelReplay Vela001.VelReplay Vela1.VelScript";
   const std::vector<vela::test::ConfigKey>& keys = vela::test::ConfigKeys();
   EXPECT_EQ(keys.size() + 11, std::size(vela::detail::kGlobalParameterKeys) + 32);
   vela::test::ConfigState state;  // every key at its default
@@ -95,7 +102,12 @@
   p.Initialize();  // reads no key, and keeps the output file
   EXPECT_EQ(State(p) + " " + p.GetCurrentValues().OutputFile.str(), defaults + " out.txt");
   for (const auto& k : keys) EXPECT_TRUE(k.automatic || k.get(p, state.acp) == k.byDefault) << k.key;
-  EXPECT_EQ(P().GetCurrentValues().Levels + P().GetCurrentValues().UseGS, 0u);  // zeroed, not defaulted
+  P constructed;  // zeroed, not defaulted
+  const P::CustomValues& zeroed = constructed.GetCurrentValues();
+  EXPECT_EQ(zeroed.Levels, 0u);
+  EXPECT_EQ(int(zeroed.UseGS), 0);
+  EXPECT_EQ(zeroed.Precision, 0);
+  EXPECT_EQ(zeroed.ReplaySuffix.str(), std::string());
 }
 
 // In a fresh process: the first access builds the defaults, then applies the
@@ -130,19 +142,29 @@
   unsigned short level = 0, hf = 0;
   p.GetVelOpenConfigurationLevels(level, hf);
   p.SetReplayMode(0), p.ResetReplayMode();
-  EXPECT_EQ(level * 100 + hf + p.GetReplayMode() * 1000000, 1050007);
+  EXPECT_EQ(level, 500);
+  EXPECT_EQ(hf, 7);
+  EXPECT_EQ(p.GetReplayMode(), 1);
   p.SetReplayMode(3), p.FlushReplayMode(), p.IncRunCount(), p.OpenCheckStream((Dir() + "a.cio").c_str());
+  EXPECT_NE(p.GetCheckStream(), nullptr);
   P copy(p);  // the values, not the streams
-  EXPECT_EQ(copy.GetRunCount() * 100 + copy.GetPrecision() + copy.GetReplayMode(), 102);
-  EXPECT_TRUE(copy.GetCheckStream() == nullptr && copy.GetTraceStream() != p.GetTraceStream());
+  EXPECT_EQ(copy.GetRunCount(), 1);
+  EXPECT_EQ(copy.GetPrecision(), 2);
+  EXPECT_EQ(copy.GetReplayMode(), 0);
+  EXPECT_EQ(copy.GetCheckStream(), nullptr);
+  EXPECT_NE(copy.GetTraceStream(), p.GetTraceStream());
   p.Restore();  // the values and the effective levels, not the effective replay mode
-  EXPECT_EQ(p.GetPrecision() * 10 + p.GetAssertMode() + p.GetVelFullOpenConfigurationLevel(), 60 + 0x02EF0000u);
+  EXPECT_EQ(p.GetPrecision(), 6);
+  EXPECT_EQ(p.GetAssertMode(), VelaAssertMode_NONE);
+  EXPECT_EQ(p.GetVelFullOpenConfigurationLevel(), 0x02EF0000u);
   p.ResetReplayMode();
   EXPECT_EQ(p.GetReplayMode(), 3);
   copy.OpenCheckStream((Dir() + "b.cio").c_str());
   VelaStream* check = copy.GetCheckStream();  // assignment keeps the target's streams
+  ASSERT_NE(check, nullptr);
   copy = p;
-  EXPECT_EQ(copy.GetPrecision() * 10 + (copy.GetCheckStream() == check), 61);
+  EXPECT_EQ(copy.GetPrecision(), 6);
+  EXPECT_EQ(copy.GetCheckStream(), check);
   std::string steps;
   for (int i = 0; i < 7; ++i) steps += std::to_string(p.IncICIndent()) + " ";
   for (int i = 0; i < 7; ++i) steps += std::to_string(p.DecICIndent()) + " ";
@@ -151,7 +173,9 @@
   p.SetSpentTime(5000000000L);
   p.SetLostTime(56);
   p.SetRunCount(0);  // clears the times
-  EXPECT_EQ(p.GetSpentTime() + p.GetLostTime() + p.IncRunCount(), 1);
+  EXPECT_EQ(p.GetSpentTime(), 0);
+  EXPECT_EQ(p.GetLostTime(), 0);
+  EXPECT_EQ(p.IncRunCount(), 1);
 }
 
 // Each row applies its keys (null: unset) to the levels the rows above left.
@@ -283,13 +307,16 @@
                 *p.GetCheckStream() << name;
               }
               p.Initialize();  // closes the check stream only
-              EXPECT_TRUE(p.GetCheckStream() == nullptr && p.GetStatusStream() != nullptr);
+              EXPECT_EQ(p.GetCheckStream(), nullptr);
+              EXPECT_NE(p.GetStatusStream(), nullptr);
               p.CloseStatusStream();
               EXPECT_EQ(p.GetStatusStream(), nullptr);
             }),
             "trace\n");
-  EXPECT_EQ(ReadFile(Dir() + "001.VelReplay.dump") + ReadFile(Dir() + "a.cio") + ReadFile(Dir() + "b.cio") +
-                ReadFile(Dir() + "s.txt"), "M = [1 2]a.ciob.ciostatus");
+  EXPECT_EQ(ReadFile(Dir() + "001.VelReplay.dump"), "M = [1 2]");
+  EXPECT_EQ(ReadFile(Dir() + "a.cio"), "a.cio");
+  EXPECT_EQ(ReadFile(Dir() + "b.cio"), "b.cio");
+  EXPECT_EQ(ReadFile(Dir() + "s.txt"), "status");
 }
 
 TEST_F(Config, InitializeFPUSetsTheRoundingOfEachKeyword) {
@@ -339,7 +366,9 @@
   p.InitializeWithEnv();
   for (int t = 1; t <= 15; t += 2) p.SetConstraint(Type(t), 200);
   for (int t : {-1, 0, 16, 1000}) {
-    EXPECT_EQ(p.GetConstraint(Type(t)) + p.GetWeight(Type(t)) * 10 + p.GetPropagLength(Type(t)), -11.0) << t;
+    EXPECT_EQ(int(p.GetConstraint(Type(t))), 0) << t;
+    EXPECT_EQ(p.GetWeight(Type(t)), -1.0) << t;
+    EXPECT_EQ(p.GetPropagLength(Type(t)), -1) << t;
     p.SetConstraint(Type(t), 1);
     p.SetWeight(Type(t), 2.0);
     p.SetPropagLength(Type(t), 99);
